The timing code in the USB benchmark is hard to follow. In `TimedRun`, starting the sampling, draining the event queue and computing the seconds sit several levels deep inside the driver start-up and shutdown. In `main`, the failure exits repeat the same print-and-return lines, and the measured values repeat the same long output format. Please flatten the timing and remove that repetition, so that what is being timed and what is being reported can be read at a glance. The benchmark must keep its output lines, error texts, exit codes and order of calls exactly as they are.

The core of `TimedRun` does three jobs in one nest. It starts the sampling, takes events off the queue until one of them decides the run, and turns two clock readings into seconds. All of this sits inside the `if` that starts the driver and sends the settings. The assignment that produces the result is therefore four levels down, followed by a `break`, and the reader has to trace which exits leave `seconds` at -1.

There are three such exits once the settings are sent. `Quenlix_Start_Samp` can return nonzero, a `QX_EVENT_LOST` can arrive, or `QxEventQueue_Wait` can return something other than 1 after its 60000 ms limit. None of them is written as a failure. Each one is a failure only because the assignment was skipped. That is correct, but it is the kind of correctness that a later change breaks easily.

I want the wait to be a function that answers yes or no, and the measurement to be a function that returns seconds or -1. `AwaitFinish` returns true on `QX_EVENT_FINISHED`, and false on `QX_EVENT_LOST` or when the wait runs out. `TimeSampling` reads the clock, starts the sampling, calls `AwaitFinish`, and reads the clock again only on success. `TimedRun` then keeps what belongs to it, which is opening, configuring and shutting down.

The shutdown is the part I must not disturb. Today `Quenlix_Stop_Samp` and `Quenlix_Stop_Driver` run whether or not the sampling succeeded, as long as the driver started and the settings were accepted. Returning early from `TimedRun` itself would flatten the nest too, but it would skip those two calls on a failed run. By putting the early returns into a helper that owns no resources, I keep both calls on every path that has them now. A scope guard for the driver would also work, but it is more machinery than one call site deserves.

The clock must cover the same span as before. The first reading stays before `Quenlix_Start_Samp`, because the time that call takes is part of the figure. The second reading still comes directly after the end event has been taken off the queue, with only a function return in between, which is negligible next to a whole sampling run.

Two event sequences show that the outcome is the same. Suppose the queue delivers lparam 4, which is `QX_EVENT_PROGRESS`, and then 0, which is `QX_EVENT_FINISHED`. The present loop ignores the 4, sets `seconds` on the 0 and breaks. `AwaitFinish` also ignores the 4 and returns true on the 0, so the elapsed time is returned. If the first event is 2, `QX_EVENT_LOST`, the present loop breaks with `seconds` still -1, and under the new code `AwaitFinish` returns false and `TimeSampling` returns -1. Other codes, such as a board error, keep being waited past in both forms. I leave that alone, because changing it would alter what counts as a failed run.

In `main`, three checks print one line to stderr and return 1: the emulated usbfs is not available, the USB boards were not found, and a run failed. A small `Fail` that prints the message and returns 1 lets each check say only what went wrong. It takes a `std::string` because the third message contains the transfer size, so for code 13 the text is still "a run failed (transfer size 13)". I considered a variadic function that forwards a format, but one number in one message does not justify it.

The result lines repeat the `transfer_size_%d_` prefix and the `%.1f` format for the two rates and for the added time per URB. `PrintResult` holds that format once and takes the name, the value and the unit. With `words` at 640000 and `local` at 0.01, the present line for code 10 reads "transfer_size_10_in_process: 64.0 Mwords/s". The new call passes 64.0 with the name "in_process" and the unit "Mwords/s", which gives the same characters.

The URB count is the odd one out, and I keep its own `printf`. It is a whole number printed with `%llu` and it carries no unit. Sending it through `PrintResult` would turn a count of 500 into "500.0" followed by a trailing space, or would need an extra parameter just for that line. Anything that reads these lines by name probably expects them as they are now, so the names, the decimals and the order of the four lines must not move.

No new header is needed, since `<string>`, `<cstdio>` and `<chrono>` already cover what the helpers use, and the helpers can live in the unnamed namespace beside `TimedRun`. A check of the result should compare the stdout line names, units and order for both transfer sizes. It should also confirm that a failing run still exits with 1, prints its one line on stderr, and stops the sampling and the driver before the program gives up.

@@ -20,6 +20,25 @@
 
 constexpr const char* kSims = "sim:0/pattern=0/paced=0,sim:1/pattern=0/paced=0";
 
+// Takes events off `queue` until the end event of a run; false when a board is lost or no
+// event arrives in time.
+bool AwaitFinish(QxEventQueue* queue) {
+  QxEvent e{};
+  while (QxEventQueue_Wait(queue, 60000, &e) == 1) {
+    if (e.lparam == QX_EVENT_FINISHED) return true;
+    if (e.lparam == QX_EVENT_LOST) return false;
+  }
+  return false;
+}
+
+// Samples `scans` scans on the started boards; the seconds it took, or -1 on a failure. The
+// caller stops the sampling either way.
+double TimeSampling(QxEventQueue* queue, int32_t scans) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Quenlix_Start_Samp(scans) != 0 || !AwaitFinish(queue)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One single run of `scans` scans on both boards; seconds from the start to the end event, or
 // a negative value on a failure.
 double TimedRun(int32_t scans, int transfer_code) {
@@ -30,23 +49,24 @@
   double seconds = -1;
   if (Quenlix_Start_Driver(&window) == 0 &&
       qxtest::SendConsoleSettings({0, 1}, transfer_code, 0, 0) == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Quenlix_Start_Samp(scans) == 0) {
-      QxEvent e{};
-      while (QxEventQueue_Wait(queue, 60000, &e) == 1) {
-        if (e.lparam == QX_EVENT_FINISHED) {
-          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          break;
-        }
-        if (e.lparam == QX_EVENT_LOST) break;
-      }
-    }
+    seconds = TimeSampling(queue, scans);
     Quenlix_Stop_Samp();
     Quenlix_Stop_Driver();
   }
   Quenlix_Close_Driver();
   QxEventQueue_Destroy(queue);
   return seconds;
+}
+
+// Says on stderr why the benchmark ends early; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Prints one measured value of a transfer size as a "name: value unit" line.
+void PrintResult(int code, const char* name, double value, const char* unit) {
+  std::printf("transfer_size_%d_%s: %.1f %s\n", code, name, value, unit);
 }
 
 }  // namespace
@@ -64,29 +84,23 @@
   const double words = 2.0 * 16 * scans;
   qxtest::EmulatedUsbfs& usbfs = qxtest::SharedUsbfs();
   if (!usbfs.ok() || !qxtest::EmulatedUsbfs::Available()) {
-    std::fprintf(stderr, "the emulated usbfs is not available\n");
-    return 1;
+    return Fail("the emulated usbfs is not available");
   }
   for (const int code : {10, 13}) {
     QxSim_Configure(kSims);
     const double local = TimedRun(scans, code);
-    if (qxtest::ConfigureUsbBoards(usbfs, kSims) != 2) {
-      std::fprintf(stderr, "the USB boards were not found\n");
-      return 1;
-    }
+    if (qxtest::ConfigureUsbBoards(usbfs, kSims) != 2) return Fail("the USB boards were not found");
     const uint64_t urbs_before = usbfs.UrbCount();
     const double usb = TimedRun(scans, code);
     const uint64_t urbs = usbfs.UrbCount() - urbs_before;
     QxSim_Reset();
     if (local <= 0 || usb <= 0) {
-      std::fprintf(stderr, "a run failed (transfer size %d)\n", code);
-      return 1;
+      return Fail("a run failed (transfer size " + std::to_string(code) + ")");
     }
-    std::printf("transfer_size_%d_in_process: %.1f Mwords/s\n", code, words / local / 1e6);
-    std::printf("transfer_size_%d_libusb_usbfs: %.1f Mwords/s\n", code, words / usb / 1e6);
+    PrintResult(code, "in_process", words / local / 1e6, "Mwords/s");
+    PrintResult(code, "libusb_usbfs", words / usb / 1e6, "Mwords/s");
     std::printf("transfer_size_%d_urbs: %llu\n", code, static_cast<unsigned long long>(urbs));
-    std::printf("transfer_size_%d_added_per_urb: %.1f us\n", code,
-                (usb - local) * 1e6 / static_cast<double>(urbs));
+    PrintResult(code, "added_per_urb", (usb - local) * 1e6 / static_cast<double>(urbs), "us");
   }
   return 0;
 }
